The role password checks create the host schema only in an in-memory session. Deployments can keep the database in a folder, where the role has to outlive the session that created it, and nothing here covers that. Please extend these tests to a database folder that is closed and opened again: the password in force at creation enables the role, other passwords do not, and without a setting the guesses we try still fail. Also pin that changing or removing the setting later leaves an existing folder's password alone, and that a new session starts with the role disabled.

The opening comment says that the host schema is created in an in-memory session, and the cases follow it: each one tries its passwords on `*s`, which comes from `db::Session::openMemory()`. That covers how the setting reaches the role, but schema creation and every attempt happen in one session. Nothing has to be written to a file and read back before `SET ROLE` is tried.

The session interface promises more than that. `Session.h` says that roles live in the database, so a folder keeps them for later sessions, that the password is kept only as a salted hash, and that the enabled roles belong to the session. If the role were held only in the creating session's memory, the present checks would all still pass, because that session is the one they ask.

The smallest useful extension is a pair of steps in the fixture. `createDatabaseFolder` opens a folder with create set, runs `hostdb::createHostSchema`, commits, and lets the session end with the function. `openDatabaseFolder` then returns a fresh session on the same path. Keeping the two apart matters, because a case can change the setting between them, which a single helper returning a ready session would not allow.

The commit has to be explicit. The contract of `createHostSchema` leaves it to the caller, and the session does not commit implicitly, so without it the second session would probably find no role at all. The second helper opens without create, where a missing folder is an error. A mistake in the path therefore shows up as a failed test instead of a new empty database in which every refusal check passes for the wrong reason.

I considered replacing the in-memory sessions with folders, or turning the fixture into a parameterized one that runs each case on both. Replacing them would lose coverage that exists today. Parameterizing would suit the three present cases, but the two new ones only make sense for a folder, since a memory database cannot be opened again. So I keep the `*s` checks and put a `reopened` session beside them. The folder sits inside `dir`, the fixture's `QTemporaryDir`, so it needs no cleanup of its own. The sessions are local to the test bodies and end before the fixture's directory is destroyed.

For the precedence case the values are concrete. The file holds `from-file` and the variable holds `from-env`. Today the in-memory session refuses the first and accepts the second, and that is where the case ends. With the folder added, the same two passwords go to a session that did not create the schema, and the expected answers are again false and true. The refusal comes first, so the role is not already enabled when the wrong password is tried. The file case gets the same treatment with `s3nh@ com espaço`. The accented letter and the inner spaces are worth sending through storage, because an encoding difference between hashing at creation and checking later is the sort of fault that plain ASCII would hide.

The case without a setting loops over four guesses: the empty string, `ZANTO_USER`, `zanto` and `password`. I run each of them against both sessions, and the message for the folder carries a suffix, so that a failure says which database accepted the guess. Whether the schema creates a locked role or no role at all in that situation does not matter here, since either way the guess must be refused.

A changed setting needs a case of its own. The folder is created while the variable is `at-creation`, and then the variable becomes `set-later`. An assertion on `db::rolePasswordSetting()` confirms that the new value is really in force, because otherwise the refusal of `set-later` would prove little. The reopened session must refuse `set-later` and accept `at-creation`. After that the variable is unset and a further session must still accept `at-creation`. This follows from the role living in the database, and it matters to whoever maintains a deployment: changing the setting does not change the password of a database that already exists.

The other new case covers the enabled state. One session enables the role and ends, and the next one must report `roleEnabled` as false before any `SET ROLE`, then accept the password. Asking `roleEnabled` directly is necessary, because `roleAccepts` makes an attempt of its own and so cannot tell what the state was beforehand. The first session lives in an inner block, so the two are never open together and no lock wait can enter the test. Its attempt is an `ASSERT_TRUE`, since the later check says nothing unless the role really was enabled once.

Two small things follow. The opening comment would become false, both about the in-memory session and about the setting staying unchanged up to the last attempt, so it has to mention the folder and the one deliberate exception. The helper's return type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on `Session.h` for it. No production code is involved, and all the existing expectations keep their passwords and their outcomes.

@@ -2,8 +2,9 @@
  * Checks where the role password setting comes from and that a schema created under that setting
  * enables the role for that password alone. Each case puts the setting in place first, through a
  * configuration file or an environment variable, then creates the host schema in an in-memory
- * session and tries SET ROLE. The setting stays unchanged from schema creation to the last
- * attempt, so both steps see the same value.
+ * session, in a database folder that is closed and opened again, or in both, and tries SET ROLE.
+ * The setting stays unchanged from schema creation to the last attempt, except in the case that
+ * changes it in between to show that a folder keeps the password it was created with.
  */
 #include "db/DatabaseError.h"
 #include "db/RolePassword.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -50,6 +52,18 @@
             return false;
         }
     }
+    // Creates the host schema in a folder under the setting in force and ends that session, so
+    // later sessions have only the files to go by. The commit is the caller's part.
+    void createDatabaseFolder() {
+        auto s = db::Session::openFolder(dir.path() + "/database", true);
+        hostdb::createHostSchema(*s);
+        s->commit();
+    }
+    // A new session on that folder. It is opened without create, so a missing folder is an error
+    // and not an empty database that refuses every password.
+    std::unique_ptr<db::Session> openDatabaseFolder() {
+        return db::Session::openFolder(dir.path() + "/database");
+    }
     QTemporaryDir dir;
 };
 
@@ -67,6 +81,11 @@
     // valid password.
     EXPECT_FALSE(roleAccepts(*s, QStringLiteral("from-file")));
     EXPECT_TRUE(roleAccepts(*s, QStringLiteral("from-env")));
+
+    createDatabaseFolder();
+    auto reopened = openDatabaseFolder();
+    EXPECT_FALSE(roleAccepts(*reopened, QStringLiteral("from-file")));
+    EXPECT_TRUE(roleAccepts(*reopened, QStringLiteral("from-env")));
 }
 
 TEST_F(RolePasswordSetting, FilePasswordEnablesTheRole) {
@@ -76,6 +95,10 @@
     auto s = db::Session::openMemory();
     hostdb::createHostSchema(*s);
     EXPECT_TRUE(roleAccepts(*s, QStringLiteral("s3nh@ com espaço")));
+
+    // Spaces and accented letters have to survive the way through the files too.
+    createDatabaseFolder();
+    EXPECT_TRUE(roleAccepts(*openDatabaseFolder(), QStringLiteral("s3nh@ com espaço")));
 }
 
 TEST_F(RolePasswordSetting, WithoutASettingNoGuessEnablesTheRole) {
@@ -86,7 +109,38 @@
     EXPECT_FALSE(db::rolePasswordSetting().has_value()) << "an empty value is no setting";
     auto s = db::Session::openMemory();
     hostdb::createHostSchema(*s);
-    for (const char* guess : {"", "ZANTO_USER", "zanto", "password"})
+    createDatabaseFolder();
+    auto reopened = openDatabaseFolder();
+    for (const char* guess : {"", "ZANTO_USER", "zanto", "password"}) {
         EXPECT_FALSE(roleAccepts(*s, QString::fromLatin1(guess))) << guess;
+        EXPECT_FALSE(roleAccepts(*reopened, QString::fromLatin1(guess))) << guess << " (folder)";
+    }
     EXPECT_FALSE(db::rolePasswordSettingHelp().isEmpty());
 }
+
+TEST_F(RolePasswordSetting, AFolderKeepsThePasswordItWasCreatedWith) {
+    qputenv("ZANTO_ROLE_PASSWORD", "at-creation");
+    createDatabaseFolder();
+    // The role lives in the database, so neither a new setting nor a missing one reaches it.
+    qputenv("ZANTO_ROLE_PASSWORD", "set-later");
+    ASSERT_EQ(db::rolePasswordSetting().value_or(QString()), QStringLiteral("set-later"));
+    auto s = openDatabaseFolder();
+    EXPECT_FALSE(roleAccepts(*s, QStringLiteral("set-later")));
+    EXPECT_TRUE(roleAccepts(*s, QStringLiteral("at-creation")));
+    s.reset();
+    qunsetenv("ZANTO_ROLE_PASSWORD");
+    EXPECT_TRUE(roleAccepts(*openDatabaseFolder(), QStringLiteral("at-creation")));
+}
+
+TEST_F(RolePasswordSetting, EachSessionEnablesTheRoleForItself) {
+    qputenv("ZANTO_ROLE_PASSWORD", "from-env");
+    createDatabaseFolder();
+    {
+        auto first = openDatabaseFolder();
+        ASSERT_TRUE(roleAccepts(*first, QStringLiteral("from-env")));
+    }
+    // The folder keeps the role, not the fact that an earlier session enabled it.
+    auto second = openDatabaseFolder();
+    EXPECT_FALSE(second->roleEnabled(QStringLiteral("ZANTO_USER")));
+    EXPECT_TRUE(roleAccepts(*second, QStringLiteral("from-env")));
+}
